The table of text box editing cases never compares the clipboard after each case, so a cut that removes the selected text without storing it would still pass. The comment below the loop claims more than its check proves. The table should confirm what every case leaves on the clipboard. It should also cover copying and cutting when the caret is after the selection end, and the copy, cut and paste shortcuts typed as capital letters. Cut text pasted back at the caret, and copied text pasted into a second box, need coverage too, because users depend on these.

The table rows end with the expected text, caret, selection end and event count, and the loop compares those four values. The clipboard is missing, although copy and cut exist to fill it. The "copy" row expects "abc" with the selection still at 0 and 2 and zero events, which is also what a shortcut that does nothing would produce. The "cut" row expects "c" and one event, which an ordinary delete of the selection would satisfy.

After the loop there is one clipboard check, for L"Z", under a comment saying that the copy and the cut took the first two characters and that the cut without a selection left them. That check runs once, so it can only see what the last row left. Each row probably starts with "Z" on the clipboard, since the paste row turns "abc" into "abcZ", and so the check says nothing about the copy or cut rows. The lines after it set "abc" and move the caret to 0, probably to check one plain copy separately, but that would not cover cut.

The remedy is to make the clipboard one more expected value of a row. I give the member a default of L"Z", so that rows such as "home" or "backspace inside" need no extra column and still assert that the clipboard is untouched. The array is aggregate-initialised, and a trailing member with a default initialiser is valid there in the C++ version this code uses. A separate clipboard test per shortcut would repeat the setup the table already provides, and writing L"Z" in every row would hide the few rows where the value matters.

Take "cut" with "abc", caret 0 and end 2. If OnCut erased the selection and forgot the clipboard, the present row would see "c", 0, 0 and one event, and pass. With L"ab" as the expected clipboard, the same fault leaves "Z" there and the row fails under its own trace name. The row "cut with nothing selected" stays as written, and through the default it now proves what the old comment only claimed.

Selection direction deserves its own rows. TextBox documents the selection as lying between the cursor position and the cursor end in either order, and the plain copy and cut rows only use a caret before the end. With "abcd", caret 3 and end 1, a copy must give "bc" and leave both positions alone, while a cut must give "bc", leave "ad" and put both positions at 1. An implementation that took the length as end minus position would go wrong exactly here.

The other gap is letter case. The input layer promises copy, paste, cut and select all for Ctrl with either case of the letter, which matters when Caps Lock is on, yet the clipboard rows only send lower case. I add capital variants of copy, cut and paste with the same expectations as their lower-case rows.

Single rows cannot show that the shortcuts work together, so one further test chains them. It cuts "ab" from "abcd", presses End and pastes, which gives "cdab" with the caret at 4 and two change events, one for the cut and one for the paste. This also pastes two characters at once, where the table only pastes "Z", so a caret that advanced by one regardless of length would be caught. It then selects from 1 to 3, copies "da", focuses a second box and pastes there. The second box must hold "da" with its caret at 2, while the first keeps "cdab" and its event count.

The existing L"Z" check stays, but its comment has to say what it really establishes: the clipboard does not already hold the copied text when the copy after the loop runs. The description at the top of the file lists what the table compares, so it gains the clipboard. I leave out a copy with nothing selected and a cut while the clipboard refuses text, because I would have to check the intended behaviour in the text box before pinning either down.

@@ -3,7 +3,7 @@
  * user's input. The fixture makes a focused 200 by 20 box and counts its text-changed events. Key
  * presses and releases a key, with Shift held around both when asked, and Ctrl sends a character
  * while Control is held. The table cases set the text, the caret and the selection end, act, and
- * then compare text, caret, end and the event count.
+ * then compare text, caret, end, the event count and the clipboard.
  */
 #include "WidgetTest.h"
 
@@ -66,6 +66,8 @@
         std::function<void()> action;
         std::wstring expected;
         int expectedPosition, expectedEnd, events;
+        // "Z" is what the clipboard holds before the action: only a copy or a cut changes it.
+        std::wstring expectedClipboard = L"Z";
     } cases[] = {
         {"typing over a selection", L"hello", 1, 4, [this] { canvas->InputCharacter(L'X'); }, L"hXo", 2, 2,
          2},
@@ -77,10 +79,15 @@
         {"home", L"abc", 2, 2, [this] { Key(Gui::Key::Home); }, L"abc", 0, 0, 0},
         {"shift and end", L"abc", 1, 1, [this] { Key(Gui::Key::End, true); }, L"abc", 3, 1, 0},
         {"select all", L"abc", 1, 1, [this] { Ctrl(L'a'); }, L"abc", 3, 0, 0},
-        {"copy", L"abc", 0, 2, [this] { Ctrl(L'c'); }, L"abc", 0, 2, 0},
-        {"cut", L"abc", 0, 2, [this] { Ctrl(L'x'); }, L"c", 0, 0, 1},
+        {"copy", L"abc", 0, 2, [this] { Ctrl(L'c'); }, L"abc", 0, 2, 0, L"ab"},
+        {"copy with the caret last", L"abcd", 3, 1, [this] { Ctrl(L'c'); }, L"abcd", 3, 1, 0, L"bc"},
+        {"copy with a capital", L"abc", 0, 2, [this] { Ctrl(L'C'); }, L"abc", 0, 2, 0, L"ab"},
+        {"cut", L"abc", 0, 2, [this] { Ctrl(L'x'); }, L"c", 0, 0, 1, L"ab"},
+        {"cut with the caret last", L"abcd", 3, 1, [this] { Ctrl(L'x'); }, L"ad", 1, 1, 1, L"bc"},
+        {"cut with a capital", L"abc", 0, 2, [this] { Ctrl(L'X'); }, L"c", 0, 0, 1, L"ab"},
         {"cut with nothing selected", L"abc", 1, 1, [this] { Ctrl(L'x'); }, L"abc", 1, 1, 0},
         {"paste", L"abc", 3, 3, [this] { Ctrl(L'v'); }, L"abcZ", 4, 4, 1},
+        {"paste with a capital", L"abc", 3, 3, [this] { Ctrl(L'V'); }, L"abcZ", 4, 4, 1},
         {"a tab is refused", L"abc", 1, 1, [this] { EXPECT_FALSE(box->OnChar(L'\t')); }, L"abc", 1, 1, 0},
     };
     for (const auto& c : cases)
@@ -98,8 +105,9 @@
         EXPECT_EQ(box->CursorPosition(), c.expectedPosition);
         EXPECT_EQ(box->CursorEnd(), c.expectedEnd);
         EXPECT_EQ(changes.count, c.events);
-    }
-    // The copy and the cut took the first two characters; the cut without a selection left them.
+        EXPECT_EQ(host.clipboard, c.expectedClipboard);
+    }
+    // The last case leaves "Z", so the clipboard does not hold the copied text before the next copy.
     EXPECT_EQ(host.clipboard, L"Z");
     box->SetText(L"abc", false);
     box->SetCursorPos(0);
@@ -112,6 +120,34 @@
     // Shortened text pulls the caret and the selection end in to its new length.
     EXPECT_EQ(box->CursorPosition(), 1);
     EXPECT_EQ(box->CursorEnd(), 1);
+}
+
+TEST_F(TextBoxTest, CutAndCopiedTextPastesAtTheCaretOfTheFocusedBox)
+{
+    box->SetText(L"abcd", false);
+    box->SetCursorPos(0);
+    box->SetCursorEnd(2);
+    changes.count = 0;
+    Ctrl(L'x');
+    Key(Gui::Key::End);
+    Ctrl(L'v');
+    // One event for the cut and one for the paste; the caret stands after the pasted text.
+    EXPECT_EQ(box->GetText(), L"cdab");
+    EXPECT_EQ(box->CursorPosition(), 4);
+    EXPECT_EQ(box->CursorEnd(), 4);
+    EXPECT_EQ(changes.count, 2);
+    // Text copied here goes into the box that has the focus, and this one keeps its own.
+    auto* other = new TextBox(canvas);
+    other->SetBounds(0, 50, 200, 20);
+    box->SetCursorPos(1);
+    box->SetCursorEnd(3);
+    Ctrl(L'c');
+    other->Focus();
+    Ctrl(L'v');
+    EXPECT_EQ(other->GetText(), L"da");
+    EXPECT_EQ(other->CursorPosition(), 2);
+    EXPECT_EQ(box->GetText(), L"cdab");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(TextBoxTest, ReturnFiresOnReleaseAndMovesTheFocusOn)
